On an x86-64 machine with AVX2, a GCC build of the grid warper always runs the AVX2 loops, and there is no way to make it run the portable ones. Yet the kernels promise results that do not depend on the instruction set, and that promise cannot be checked on one machine today. Setting the environment variable `MLS_KERNELS` to `portable` before the first kernel call should select the portable loops for the rest of the process. Without that value, the choice of loops should stay as it is now, including on machines without AVX2.

Both public functions, `solveNodeRow` and `renderBands`, choose their loops by asking `haveAvx2()`. With GCC on x86-64 that function stores the answer of `__builtin_cpu_supports("avx2")` in a static and returns it. If the processor has AVX2, the call goes to the `avx2` namespace, otherwise to `portable`. Nothing but the processor has a say, so on an AVX2 machine the portable loops are compiled into the program but cannot be reached through these two functions.

That matters because of what the kernels promise. The header says that results are the same to the bit on every machine, and the warper relies on this for reproducible output. The natural check is to warp the same image with both builds and compare. Today that needs a second machine without AVX2, or a program compiled differently, and the latter no longer tests the same binary. A developer chasing a suspicious pixel has the same trouble: there is no quick way to find out whether the AVX2 loops are to blame.

I want the override to be an environment variable read inside this file. A parameter on the two public functions would reach into `RenderJob`, `NodeRow` or the signatures in the header, and the warper would then have to pass on a setting that has nothing to do with warping. A compile-time switch would again produce a different binary. An environment variable leaves both signatures as they are and works on a program that is already built.

Only the value `portable` gets a meaning. I considered accepting `avx2` as well, but the automatic choice already takes AVX2 wherever the processor supports it, so that value could only add something by forcing the loops onto a processor that cannot run them. That would end in an illegal instruction. An unset variable, an empty one and any other text therefore all leave the automatic choice in place. The comparison is exact, so `Portable` with a capital letter is ignored too, and the comment on the dispatch has to say that other values are ignored.

The dispatch itself deserves a better shape at the same time. The `haveAvx2()` test is written out in both public functions, and for compilers without the second build the file needs the alias `namespace avx2 = portable` just so that the dead branch compiles. I prefer a small struct, `KernelBuild`, holding the two entry points of one build. One function decides which build to use, and the public functions call through the result. The alias then goes away, because the AVX2 build is only mentioned where it exists.

The struct holds plain function pointers, filled from lambdas that capture nothing. Each lambda contains the same call expression that the public functions use now, including the choice between `renderBands<1>` and `renderBands<3>`. The public `renderBands` still works out `gray` from the channel count and passes it along. The function that fills in the AVX2 entries has to stand after `#pragma GCC pop_options`, so that the lambdas themselves are compiled for the baseline target, like the public functions that make these calls today.

Two example runs show the difference. Take a processor with AVX2 and a three-channel source. With `MLS_KERNELS=portable`, the present code ignores the variable, `haveAvx2()` is true and `avx2::renderBands<3>` runs; afterwards the same call ends in `portable::renderBands<3>`. With the variable unset, both the present and the new code run `avx2::renderBands<3>`. On a processor without AVX2 the portable loops run in either case, whatever the variable says.

The choice has to be made once and kept. The warper calls `renderBands` from a parallel loop over cell rows, so several threads may arrive at the first call together. A function-local static is initialised safely in that situation, which is also how `haveAvx2()` stores its answer today. It means the environment is read at most once, and a later change to the variable cannot make one image mix two builds. The cost per call is the check of the static plus one call through a pointer, which is small against a whole row of nodes or a band of pixels.

On compilers where only the portable build exists, the variable has nothing to select, so it should not be read there at all. Keeping the lookup under `MLS_DISPATCH_AVX2` does that and leaves no unused helper behind. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is presumably included already, since `storeLanes` uses `std::memcpy`.

A test should run in two processes, because the choice lasts as long as the process does. On an AVX2 machine, one process runs with the variable unset and the other with `portable`, both on the same one-channel and three-channel images, and the output bytes must match. Comparing the displacements of `solveNodeRow` directly needs some care: the header allows NaN or infinity at nodes that lie exactly on a target point, and the caller overwrites those, so such nodes are best left out. A third process with an unknown value should simply complete and give the same image.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +14,10 @@
 // which instruction set the machine has.
 
 // With GCC on x86-64 the loops are built a second time for AVX2 and chosen
-// at run time; elsewhere only the portable build exists.
+// at run time; elsewhere only the portable build exists. Setting the
+// environment variable MLS_KERNELS to "portable" before the first call picks
+// the portable build on an AVX2 machine too, so that the two can be compared.
+// Any other value is ignored.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define MLS_DISPATCH_AVX2 1
 #include <immintrin.h>
@@ -48,6 +52,22 @@
 #include "MlsKernelLoops.inc"
 } // namespace portable
 
+// The entry points of one build of the loops.
+struct KernelBuild {
+    void (*solveNodeRow)(const NodeRow& row);
+    void (*renderBands)(const RenderJob& job, int firstBand, int endBand, bool gray);
+};
+
+KernelBuild portableBuild()
+{
+    return {
+        [](const NodeRow& row) { portable::solveNodeRow(row); },
+        [](const RenderJob& job, int firstBand, int endBand, bool gray) {
+            (gray ? portable::renderBands<1> : portable::renderBands<3>)(job, firstBand, endBand);
+        },
+    };
+}
+
 #ifdef MLS_DISPATCH_AVX2
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -58,34 +78,47 @@
 } // namespace avx2
 #pragma GCC pop_options
 
-bool haveAvx2()
+// Stands outside the AVX2 target, so only the loops themselves need AVX2.
+KernelBuild avx2Build()
 {
-    static const bool have = __builtin_cpu_supports("avx2");
-    return have;
+    return {
+        [](const NodeRow& row) { avx2::solveNodeRow(row); },
+        [](const RenderJob& job, int firstBand, int endBand, bool gray) {
+            (gray ? avx2::renderBands<1> : avx2::renderBands<3>)(job, firstBand, endBand);
+        },
+    };
 }
-#else
-namespace avx2 = portable;
+#endif
 
-constexpr bool haveAvx2() { return false; }
+KernelBuild chooseBuild()
+{
+#ifdef MLS_DISPATCH_AVX2
+    const char* wanted = std::getenv("MLS_KERNELS");
+    const bool forcePortable = wanted && std::strcmp(wanted, "portable") == 0;
+    if (!forcePortable && __builtin_cpu_supports("avx2"))
+        return avx2Build();
 #endif
+    return portableBuild();
+}
+
+// Chosen at the first call and kept, so that no image mixes two builds.
+const KernelBuild& activeBuild()
+{
+    static const KernelBuild build = chooseBuild();
+    return build;
+}
 
 } // namespace
 
 void solveNodeRow(const NodeRow& row)
 {
-    if (haveAvx2())
-        avx2::solveNodeRow(row);
-    else
-        portable::solveNodeRow(row);
+    activeBuild().solveNodeRow(row);
 }
 
 void renderBands(const RenderJob& job, int firstBand, int endBand)
 {
     const bool gray = job.source->channels() == 1;
-    if (haveAvx2())
-        (gray ? avx2::renderBands<1> : avx2::renderBands<3>)(job, firstBand, endBand);
-    else
-        (gray ? portable::renderBands<1> : portable::renderBands<3>)(job, firstBand, endBand);
+    activeBuild().renderBands(job, firstBand, endBand, gray);
 }
 
 } // namespace mls
